Once the left button or space is down on a skinned button, the keyboard offers no way to back out of the click. Pressing Escape should cancel the press, so that the button looks raised and the later release does not click. With no press under way, a fresh Escape should still reach the parent, but repeats of a held Escape should stop at the button, so that cancelling a press does not also close a dialog.

The button treats a press as something that lasts from the press until the release: pressed_ is set while the left button or space is down, and Activate runs on the release. That leaves time to change one's mind, but keyPressEvent has no case for Escape. The key falls to the default branch and goes to QWidget::keyPressEvent, which ignores it for an ordinary child widget, so it travels on to the parent. The press stays armed, and a parent dialog may close on the same keystroke.

The existing flags are enough to cancel. If Escape clears pressed_, pointerInside_ and keyDown_ together, IsPressed turns false and update() repaints the raised look. The mouse release handler already sends a left release to the base when pressed_ is false, so it needs no new condition. Only its comment has to change, because such a release may now follow a press that this control did receive. The release of space probably depends on keyDown_ in the same way, which is why that flag must be cleared too. A separate "cancelled" flag would need a new member and would only repeat what these three flags say.

Take a left press inside the button, then Escape, then a release inside. Under the present lines pressed_ is still true at the release, so the early return is not taken and the click goes ahead. Under the new lines Escape sets pressed_ to false, and the release meets !pressed_ and goes to QWidget::mouseReleaseEvent with no click. With space held instead, Escape leaves keyDown_ false, so letting go of space should find nothing to finish.

Auto-repeat needs care. If the first Escape cancels and the user keeps the key down, the next event arrives with pressed_ already false and would pass to the parent, so one long keystroke would cancel the press and then perhaps close the dialog. I therefore check isAutoRepeat first and swallow repeats, much as the return and enter case ignores them. The cost is that a parent no longer gets repeated Escapes from a focused button that is idle. It still gets the initial one, which is the one that normally matters. The same check means that an Escape already held down before a press begins does not cancel that press through its repeats.

Tests should pin down that Escape during a mouse press and during a space press makes IsPressed false, and that the following release emits no Click. They should also check that a fresh mouse press and release afterwards clicks once. On the parent's side, a non-repeated Escape on an idle button must still arrive, while the cancelling Escape and any repeats must not. Callers that use Press(), such as the menu panel and the accessibility code, do not go through key events, so this does not affect them.

@@ -3,7 +3,8 @@
  * pointerInside_ while a mouse press stays over the control, and keyDown_ while space holds it;
  * IsPressed combines them for the pressed look. Activate, which each subclass supplies, runs on a
  * left release inside, on the release of space, at once on return or enter, or through Press when
- * enabled. Hovering follows enter and leave events.
+ * enabled. Escape during a press clears all three flags, so the release that follows gives no
+ * click; without a press it goes on to the parent. Hovering follows enter and leave events.
  */
 #include "controls/SkinButton.h"
 
@@ -51,7 +52,8 @@
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without this control's own left press goes to the base.
+    // A release without this control's own left press, or after escape has cancelled that press,
+    // goes to the base.
     if (event->button() != Qt::LeftButton || !pressed_) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -80,6 +82,22 @@
         // Return and enter click on the press itself, with no pressed look.
         if (!event->isAutoRepeat())
             Activate();
+        return;
+    case Qt::Key_Escape:
+        // A held escape does one thing only: once it has cancelled a press, its repeats must not go
+        // on to the parent, which may close on them.
+        if (event->isAutoRepeat())
+            return;
+        // With nothing to cancel, the key belongs to the parent.
+        if (!pressed_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Cancels a press by mouse or by space: the release to come finds no press to finish.
+        pressed_ = false;
+        pointerInside_ = false;
+        keyDown_ = false;
+        update();
         return;
     default:
         QWidget::keyPressEvent(event);
